Scripts and attached functions can start or reverse a curve by property name, but they cannot read or write its spacing, smoothing, stepping, drawing time, blending mode or lifetime. A written fill colour or draw mode does not show on a curve that is already drawn. Please make `curve_time`, `draw_shift`, `smooth`, `stepping`, `drawtime` and `blendingmode` readable and writable while the game runs, with `blendingmode` also accepting its names. A changed look, spacing or path should appear on screen at once, and a partly drawn curve should keep its drawn share when its spacing or path changes.

The attribute list decides what a script can reach, and for most of the curve's settings it gives no access. `draw_shift`, `smooth`, `stepping`, `drawtime`, `blendingmode` and `curve_time` are declared with a field or load function and a save rule, but with no property accessor. They are therefore loaded and saved, while a read or write by name finds nothing in this list and goes on to the base kinds, where it is probably discarded. `drawmode` and `fillcolor` in the same list do have accessors, so the gap looks accidental.

The two writable look properties have a weakness of their own. Their writers call `SetDrawMode` and `SetFillColor`, which only store the value. The cache stays clean, so `PrepareCacheSurface` returns at its `m_cacheDirty` test and the old pixels are copied again. Suppose a curve has been drawn in opaque white and a script then writes red to `fillcolor`. Reading the property back gives red, while the picture stays white until something unrelated dirties the cache.

Adding accessors alone would repeat that defect for `stepping` and `blendingmode`, so storing a value and invalidating the picture belong together. I put them in one local function object inside `AttributeList`, called `change`. It compares the field with the new value, stores a different one, sets `m_cacheDirty` and raises the visual-change flag. Being defined inside the member function, it may touch the private fields, so the class needs no new member.

The comparison matters because an attached function can write its outputs at every update. Without it, a function that holds `fillcolor` steady would force a full restamp on each frame. With it, writing red twice causes one redraw. The `draw_shift` writer makes the same comparison before it calls `SetDrawShift`, after converting to float, because that is the precision of the stored value.

I considered making the setters in the header mark the cache instead. That would also serve C++ callers of `SetFillColor`, but it changes the class declaration, and the need here is at the property level. Those direct setters keep their present behaviour. `SetDrawShift`, `SetPathFunction` and `PathFunctionUpdated` are defined in this file, so I can correct them for every caller.

Those three functions set `m_cacheDirty` and no other flag. That prepares a correct redraw for the next `Draw`, but it does not tell the end-of-frame pass that the screen area is out of date. `SetCurrentSteps` already raises the visual-change flag for this reason. A new path can also move or resize the covered rectangle, and a spacing of 0 makes it empty, so these functions now call `SetGeometryChanged` as well. The base class asks subclasses to do that when position or size changes outside its own setters. The graph minigame calls `PathFunctionUpdated` on its curve and should benefit directly.

`SetPathFunction` and `PathFunctionUpdated` share the same tail today, so the first now stores the path and calls the second. A null path still skips `Prepare`, and the area the old curve occupied is still reported, which is needed to erase it from the screen.

`stepping` needs more than the flag. When it is switched off, the next redraw sets `m_currentSteps` to the total, so the whole curve appears, and the state becomes `ds_Finished`. When it is switched on, the state becomes `ds_Drawing` and the next update continues from the present `m_progress`. I leave restarting to `stepping_direction`, which already resets the progress for each direction. The state is assigned only if the flag really changed; otherwise a script that repeats `stepping` = true would push a finished curve back to drawing.

`drawtime` and `curve_time` do not affect the cached pixels, so they use the ordinary getters and setters. The next update simply divides by the new draw time from the progress already reached. Because saving reads the same fields as before, a value written at run time is also what a later save stores, in the existing format.

Making the spacing writable exposes a stale count. `UpdateCurrentSteps` computes `m_totalSteps` only when it is 0, so after a change it multiplies by the old total. Take a path of 300 with a spacing of 1.5, which gives 200 steps, and let the curve finish. Setting the spacing to 0.75 should give 400. Under the present lines the next update still computes 200, then `PrepareCacheSurface` sets the total to 400 and stamps up to step 200, so half of the path disappears for one frame. A second update repairs it with another redraw.

I now recount whenever the cache is dirty. The old test for 0 is covered by this, because `PrepareCacheSurface` clears the flag only after a positive total, so a total of 0 always goes with a dirty cache. In the example, the update after the change gives 400 at once. The cost is one length query per update while the cache is dirty, which is small next to the redraw that follows.

The redraw can also come before the next update, for example from a hit test, or there may be no recount at all because the draw time is 0. For that case `PrepareCacheSurface` rescales the count of a stepping curve when the total differs. With 60 of 200 steps drawn, the present lines would keep 60 of 400, shrinking the curve from 30 to 15 percent; the new lines give 120 of 400. I scale the count rather than derive it from `m_progress`, because that keeps what is on screen whatever the direction is. The first draw, with a previous total of 0, and a negative total are left out of the scaling.

For `blendingmode` I accept the names used in the element as well as ordinals, since `drawmode` and `fillcolor` also take text. `OrdinalFromText` searches the slash-prefixed list exactly and otherwise falls back to `WidgetsInternal::OrdinalFromValue`, which should refuse ordinals outside the list. Reads give the ordinal, as for other enumerations. I leave the `drawmode` rule alone, including that any text other than "copyrect" fills, because existing data may depend on it.

Tests should draw a curve, write each look property by name and check that the draw count rises by one, then write the same value again and check that it does not. They should switch `stepping` both ways and check the state and the step count. The spacing example should be pinned in both orders, update before draw and draw before update, expecting 400 and 120 respectively. A last case should write `blendingmode` by name, by ordinal and with unknown text, and expect the unknown text to leave the mode as it was.

@@ -1,15 +1,20 @@
 /*
  * Draws a path by stamping the group's first child, the brush, at evenly numbered steps into a
- * cached surface, then copies that surface to the screen. Changes to the path, spacing or step
- * count only set m_cacheDirty; PrepareCacheSurface redraws when Draw or CheckPointInWidget next
- * needs the picture. While stepping, Update turns elapsed time into m_progress and then into
- * m_currentSteps, so the curve grows or shrinks. The bound, the cache and hit testing share one
- * rectangle, which is frozen in m_bound as long as the cache is clean.
+ * cached surface, then copies that surface to the screen. Changes to the path, the spacing, the
+ * step count or, when written by property name, the look of the stamps do not draw: they set
+ * m_cacheDirty and ask for the screen area to be shown again. PrepareCacheSurface redraws when
+ * Draw or CheckPointInWidget next needs the picture. While stepping, Update turns elapsed time
+ * into m_progress and then into m_currentSteps, so the curve grows or shrinks. The bound, the
+ * cache and hit testing share one rectangle, which is frozen in m_bound as long as the cache is
+ * clean.
  */
 #include "widgets/motion/CurveWidget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/IEngine.h"
 #include "foundation/core/Diagnostics.h"
@@ -18,6 +23,7 @@
 #include "foundation/objects/Attributes.h"
 #include "foundation/objects/ObjectLoading.h"
 #include "foundation/text/Strings.h"
+#include "widgets/core/WidgetsInternal.h"
 
 using namespace EngineGeneralClasses;
 
@@ -25,6 +31,26 @@
 
 constexpr std::int32_t kDefaultCurveTime = 100000;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// The ordinal that a written property value means in a list of slash-prefixed names: "/a/b/c"
+// gives 1 for the text "b". Names are compared exactly. A value that is none of the names is
+// taken as the ordinal itself and has to lie within the list; otherwise it does not convert.
+int OrdinalFromText(std::string_view names, const TVariant& value)
+{
+    const std::string text = VarToStr(value);
+    int ordinal = 0;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the slash
+        const std::size_t length = std::min(rest.find('/'), rest.size());
+        if (rest.substr(0, length) == text)
+            return ordinal;
+        rest.remove_prefix(length);
+        ++ordinal;
+    }
+    // The loop has counted the names, so the last valid ordinal is one less.
+    return static_cast<int>(WidgetsInternal::OrdinalFromValue(value, ordinal - 1));
+}
 
 }  // namespace
 
@@ -39,34 +65,68 @@
 }
 
 // Loading writes most fields directly, past the setters that mark the cache dirty, so DoLoad sets
-// the flag itself afterwards. "state" can only be read; "stepping_direction" and "currentT" can
-// only be written.
+// the flag itself afterwards. The loaded values other than the path are also properties, so
+// scripts and attached functions can change a curve while it is shown. "state" can only be read;
+// "stepping_direction" and "currentT" can only be written.
 const TWidgetAttributes& TCurveWidget::AttributeList()
 {
     using W = TCurveWidget;
+    // Stores a written value that the cached picture depends on, and tells whether it differed.
+    // An attached function may write the same value at every update; that must not cost a redraw.
+    static const auto change = [](W& w, auto field, const auto& value) {
+        if (w.*field == value)
+            return false;
+        w.*field = value;
+        w.m_cacheDirty = true;
+        w.SetVisualPropsChanged(true);
+        return true;
+    };
     static const TWidgetAttributes list(&TGroupWidget::AttributeList(), {
         // The curve's duration is the widget's time to live.
         TAttribute<W, std::int32_t>("curve_time").Field(&W::m_timeToLive).Default(kDefaultCurveTime)
-            .Saved(ESaved::Always),
+            .Saved(ESaved::Always).Property(&W::GetTimeToLive, &W::SetTimeToLive),
+        // Compared as float, the precision in which the spacing is kept.
         TAttribute<W, double>("draw_shift").Default(1.0)
             .Loads([](W& w, double v) { w.m_drawShift = static_cast<float>(v); })
-            .SavesFrom([](W& w) { return double{w.m_drawShift}; }).Saved(ESaved::Always),
-        TAttribute<W, bool>("smooth").Field(&W::m_smooth).Default(true).Saved(ESaved::Always),
-        TAttribute<W, bool>("stepping").Field(&W::m_stepping).Saved(ESaved::Always),
-        TAttribute<W, std::int32_t>("drawtime").Field(&W::m_drawTime).Default(1000).Saved(ESaved::Always),
+            .SavesFrom([](W& w) { return double{w.m_drawShift}; }).Saved(ESaved::Always)
+            .Property(&W::GetDrawShift, [](W& w, double v) {
+                const float shift = static_cast<float>(v);
+                if (shift != w.m_drawShift)
+                    w.SetDrawShift(shift);
+            }),
+        TAttribute<W, bool>("smooth").Field(&W::m_smooth).Default(true).Saved(ESaved::Always)
+            .Property(&W::GetSmooth, [](W& w, bool v) { change(w, &W::m_smooth, v); }),
+        // Switched off, the whole curve is shown; switched on, the next update goes on from the
+        // present progress, and "stepping_direction" restarts it. The state follows only a real
+        // change, so writing true again does not make a finished curve count as drawing.
+        TAttribute<W, bool>("stepping").Field(&W::m_stepping).Saved(ESaved::Always)
+            .Property(&W::GetStepping, [](W& w, bool v) {
+                if (change(w, &W::m_stepping, v))
+                    w.m_state = v ? ds_Drawing : ds_Finished;
+            }),
+        // A new draw time changes the speed from the next update on, not the progress reached.
+        TAttribute<W, std::int32_t>("drawtime").Field(&W::m_drawTime).Default(1000).Saved(ESaved::Always)
+            .Property(&W::GetDrawTime, &W::SetDrawTime),
         // Written, "copyrect" copies; any other text fills.
         TAttribute<W, TDrawMode>("drawmode").Field(&W::m_drawMode).Names(DrawModeNames).Default(dm_FillColor)
             .Saved(ESaved::Always).Property(&W::GetDrawMode)
             .WritesVariant([](W& w, const TVariant& v) {
-                w.SetDrawMode(VarToStr(v) == "copyrect" ? dm_CopyRect : dm_FillColor);
+                const TDrawMode mode = VarToStr(v) == "copyrect" ? dm_CopyRect : dm_FillColor;
+                change(w, &W::m_drawMode, mode);
             }),
         TAttribute<W, TBlendingMode>("blendingmode").Field(&W::m_blendingMode).Names(BlendingModeNames)
-            .Default(bm_Normal).Saved(ESaved::Always),
+            .Default(bm_Normal).Saved(ESaved::Always).Property(&W::GetBlendingMode)
+            // Written, one of the names or its ordinal; anything else leaves the mode as it was.
+            .WritesVariant([](W& w, const TVariant& v) {
+                const auto mode = static_cast<TBlendingMode>(OrdinalFromText(BlendingModeNames, v));
+                change(w, &W::m_blendingMode, mode);
+            }),
         // Written, a colour that does not convert is opaque white.
         TAttribute<W, TRGBQuad>("fillcolor").Field(&W::m_fillColor).Default(ColorFromARGB(kOpaqueWhite))
             .Saved(ESaved::Always).Property(&W::GetFillColor)
             .WritesVariant([](W& w, const TVariant& v) {
-                w.SetFillColor(EngineRoutines::StrToColorDef(VarToStr(v), kOpaqueWhite));
+                const TRGBQuad color = EngineRoutines::StrToColorDef(VarToStr(v), kOpaqueWhite);
+                change(w, &W::m_fillColor, color);
             }),
         TStoredEntry<W>{"function", [](W& w, const IHierStoragePtr& s) { w.LoadPath(s); },
                         [](W& w, const IHierStoragePtr& s) {
@@ -168,24 +228,29 @@
 void TCurveWidget::SetPathFunction(const IPathFunctionPtr& path)
 {
     m_path = path;
+    PathFunctionUpdated();
+}
+
+// To be called after the path object was changed in place: the widget compares nothing itself and
+// would go on showing the old picture.
+void TCurveWidget::PathFunctionUpdated()
+{
     if (m_path)
         m_path->Prepare();
     m_cacheDirty = true;
-}
-
-// To be called after the path object was changed in place: the widget compares nothing itself and
-// would go on showing the old picture.
-void TCurveWidget::PathFunctionUpdated()
-{
-    if (m_path)
-        m_path->Prepare();
-    m_cacheDirty = true;
+    // Another path covers another area, and without a path the old area has to be cleared: both
+    // the place and the look count as changed at the end of the frame.
+    SetGeometryChanged();
+    SetVisualPropsChanged(true);
 }
 
 void TCurveWidget::SetDrawShift(float shift)
 {
     m_drawShift = shift;
     m_cacheDirty = true;
+    // The bound is empty while the spacing is 0, so the covered area can change here too.
+    SetGeometryChanged();
+    SetVisualPropsChanged(true);
 }
 
 // Each direction starts at its own end, so setting it again restarts the drawing. Any other value
@@ -228,9 +293,10 @@
     // in the fourth update and the fifth reports ds_Finished.
     m_state = (m_progress > 1.0 || m_progress < 0.0) ? ds_Finished : ds_Drawing;
     m_progress += m_direction * f;
-    // Updates can come before the first draw, which is where PrepareCacheSurface sets the total;
-    // without this the count would stay 0 until then.
-    if (m_totalSteps == 0)
+    // PrepareCacheSurface sets the total when it draws. While the cache is dirty, that has not
+    // happened yet for the present path and spacing: before the first draw the total is still 0,
+    // and after a change it is the old one, which would show a wrong part of the path for a frame.
+    if (m_cacheDirty)
         m_totalSteps = StepsForPath();
     double p = 0.0;
     if (m_direction == SD_Increase)
@@ -396,9 +462,16 @@
     m_cacheHeight = h;
     m_cache->Clear();
     m_brushPicture = m_brush->GetImage();
+    const std::int32_t previousTotal = m_totalSteps;
     m_totalSteps = StepsForPath();
-    if (!m_stepping)
+    if (!m_stepping) {
         m_currentSteps = m_totalSteps;
+    } else if (previousTotal > 0 && m_totalSteps > 0 && m_totalSteps != previousTotal) {
+        // The path or the spacing changed and no update has counted the steps since. The same
+        // share of the path stays drawn: 60 of 200 steps become 120 of 400.
+        m_currentSteps =
+            RoundHalfEven32(static_cast<double>(m_currentSteps) * m_totalSteps / previousTotal);
+    }
     if (m_totalSteps <= 0) {
         // Nothing to stamp: the cache stays cleared and dirty.
         m_brushPicture.reset();
